Destructive editing keys in a picture field cannot be taken back. One Ctrl+Backspace, a few stray characters typed over existing text or a wrong Del lose what stood there, and the user has to type it again from memory. Please make Alt+Backspace undo in both picture editors. Each press takes back the last step that altered the text and puts the cursor where it was before that step. Characters entered in a row count as one step. Sixteen steps within the current edit are enough, for fields up to 80 columns wide. With nothing to take back, the key does nothing.

The editing keys in perform all work directly on data. KEY_DEL calls remove, KEY_CTRL_BS calls clear, KEY_BS calls backspace, and an accepted character reaches either insert or the assignment data[i] = char(c). Before each of the three deletions, changed() runs, but nothing takes a copy of the text. Once the key has acted, the earlier characters exist nowhere in the editor. No case for KEY_ALT_BS stands among these editing keys, and the key is probably ignored further down, because its code is above the character range.

An example shows the loss. Take the picture "!!!!" with data "ABCD", the cursor on index 0 and overwrite mode. Typing x and y gives "XYCD", and Del on index 2 then gives "XYD" with an empty last position. Today, Alt+Backspace at this point should leave "XYD" as it is. With undo, the first press gives "XYCD" with the cursor on index 2, and the second gives "ABCD" with the cursor on index 0. A third press finds no step left and does nothing.

I want the copy taken immediately before a key acts, so I add remember, which stores the n bytes of data and the index i. The three deletion cases call it before remove, clear and backspace. The typing path calls it after the refusal branch has returned and before insert_mode is tested. A refused character therefore creates no step, because it alters no text. It also does not split a run of typed characters.

The obvious hook would be changed() itself, since it already runs before every deletion. I decide against that, because changed() also runs for a character the machine cannot hold, under KEY_UNMAPPED, where only the bell sounds. It also has a narrower job: it maintains field_changed and the key count. Keeping the two apart lets undo call changed() without recording a step of its own.

One step per typed character would make undo tedious, so consecutive characters share a step. A flag, typing, says that the last step belongs to such a run, and remember(true) returns early while it is set. The run has to end when the user does something else. perform therefore clears the flag for any key below 0x20 or above 0xFF, which covers the movement keys, Ins, Del and Backspace. KEY_CTRL_BS is 127 and slips through that test, but its own remember() call clears the flag.

A mouse click that moves the cursor takes another route, through on_mouse and move_to, so the flag is cleared there as well. Without that, characters typed at two different places in the field would be taken back together. Pasted characters go through the same type function and join the run around them. A whole paste into one field is then a single step, together with any characters typed directly before it. That matches the rule that characters entered in a row count as one.

Some keys are recorded although they alter nothing, such as Backspace on the first position. An undo press that visibly does nothing would be confusing, so undo first discards steps whose text the field already shows. The comparison, shows, treats a 0 byte and a blank as equal, because pic_echo draws a blank for 0 anyway. Moving right over empty positions probably stores blanks in them, and those should not count as a difference. remember uses the same comparison to replace a useless top step instead of stacking another copy on it.

For storage I considered std::vector and std::string, but a fixed array inside editor suits this code better. The screen has 80 columns, so a step needs at most 80 characters, and sixteen steps come to little more than a kilobyte on the stack. It also means an edit that a host abandons while it waits for a key leaves no heap memory behind. When the array is full, the oldest step is shifted out. A picture longer than 80 characters is simply not recorded, which keeps the copy within bounds without affecting how such a field is edited.

Putting a step back copies its text into data, redraws all n positions from the first column and then places the cursor on the stored index. The bytes were in the buffer earlier in the same edit, so they are already in the form that accept stores, and the literals are among them. No further conversion is needed. The stored index is where the cursor rested when the key arrived, so it is a valid resting place again.

When undo restores something, it calls changed(), so on a form field field_changed becomes 1 and pic_edit_keys moves on. That seems right to me, since the key did edit the field, and the header describes field_changed as 1 once an editing key was used. Going back to the first text does not reset it to 0. For a number field, the format editor probably reads the restored digits back as it would after any other edit. When there is nothing to take back, undo returns before changed(), so an unused field stays unmarked.

The steps live in the editor object, so they last for one editor call. If a key handler takes a key, pic_edit returns 0 and the next call starts with no steps. I accept that, because a handler may have altered the data in between, and older copies could overwrite its work. A program that already hooks Alt+Backspace should keep its own action, since hooks are probably consulted before perform. pic_input passes no handlers and gets undo through the same case.

Tests should pin the sequence from the example, checking the buffer, the screen and where the next typed character lands. Ctrl+Backspace followed by Alt+Backspace should restore the full text. A run split by a cursor key or a click should take two presses, and a refused character in the middle of a run should not. One test should make more than sixteen separate deletions in a wide field and check that undo stops at the oldest step kept. Another should check that field_changed stays 0 when Alt+Backspace is the only key used before Enter.

@@ -104,6 +104,18 @@
     bool clicks_out = false;  // a left button event outside the field ends the edit
     edit_setting setting{};   // the form loop's, taken at the start
 
+    // What Alt+Backspace goes back to: the text and the cursor as they were
+    // before an editing key, the oldest step first.
+    static constexpr int undo_width = 80;  // the screen's; a wider field keeps no steps
+    static constexpr int undo_depth = 16;
+    struct undo_step {
+        char text[undo_width];
+        int at;  // the buffer index under the cursor
+    };
+    undo_step steps[undo_depth] = {};
+    int kept = 0;         // the steps in use
+    bool typing = false;  // the last step is a run of characters, which the next one joins
+
     // What position j makes of c: a number's point typed either way is
     // stored as its own, the rest as the position's class says.
     int accept(int c, int j) const {
@@ -255,6 +267,44 @@
             draw(j);
         put_cursor(s + 1);
         i = s + 1;
+    }
+
+    // True when the field shows this text already; an empty position and a
+    // blank look the same.
+    bool shows(const char *text) const {
+        for (int j = 0; j < n; ++j)
+            if ((data[j] ? data[j] : ' ') != (text[j] ? text[j] : ' ')) return false;
+        return true;
+    }
+
+    // Called before an editing key acts: keeps a step for undo, one for all
+    // the characters typed or pasted in a row. The oldest makes room.
+    void remember(bool typed = false) {
+        if ((typed && typing) || n > undo_width) return;
+        typing = typed;
+        if (kept > 0 && shows(steps[kept - 1].text)) --kept;  // that key altered nothing
+        if (kept == undo_depth) {
+            --kept;
+            std::memmove(steps, steps + 1, size_t(kept) * sizeof steps[0]);
+        }
+        std::memcpy(steps[kept].text, data, size_t(n));
+        steps[kept].at = i;
+        ++kept;
+    }
+
+    // Takes back the last step that altered the text; nothing when none did.
+    void undo() {
+        while (kept > 0 && shows(steps[kept - 1].text))
+            --kept;
+        if (kept == 0) return;
+        const undo_step &step = steps[--kept];
+        changed();
+        std::memcpy(data, step.text, size_t(n));
+        put_cursor(0);
+        for (int j = 0; j < n; ++j)
+            draw(j);
+        put_cursor(step.at);
+        i = step.at;
     }
 
     void type(int key, bool pasted = false) {
@@ -271,6 +321,7 @@
                 scr_putc(7);
             return;
         }
+        remember(true);
         if (insert_mode) {
             insert(c);
         } else {
@@ -281,6 +332,8 @@
 
     // Performs the key; true when it ends editing.
     bool perform(int key) {
+        // Any key but a character ends a run of typing.
+        if (key < 0x20 || key > 0xFF) typing = false;
         switch (key) {
         case KEY_ENTER: return true;
         case KEY_ESC:
@@ -306,16 +359,20 @@
             return false;
         case KEY_DEL:
             changed();
+            remember();
             remove();
             return false;
         case KEY_CTRL_BS:
             changed();
+            remember();
             clear();
             return false;
         case KEY_BS:
             changed();
+            remember();
             backspace();
             return false;
+        case KEY_ALT_BS: undo(); return false;
         case KEY_UNMAPPED:  // a letter this machine cannot hold, refused as any the field cannot
             if (pic_national && i < n) {
                 changed();
@@ -343,6 +400,7 @@
         int j = position_at(mouse_row, mouse_col);
         bool press = mouse_event == MOUSE_PRESS;
         if (press && j >= 0) {
+            typing = false;  // what is typed at the new place is a step of its own
             move_to(j);
             return 0;
         }
